The list benchmarks write and read a list of exactly 100,000 named records and nothing smaller. One size cannot show whether the time grows in step with the list, so a cost that grows faster than the record count goes unnoticed, and most lists are probably shorter than that. Run both the write and the read benchmark at 1,000, 10,000 and 100,000 records. Report records per second beside the byte rate, and a fit of the time against the record count. The results should name the size, and the read benchmark must still fail when the loaded count is wrong.

Both benchmarks depend on a single constant, kItems, which is 100,000. MakeList loops up to it, BM_WriteList and BM_ReadList call MakeList without an argument, and the check in the read loop compares GetCount(true) with the same constant. The only way to measure another size today is to change the constant and rebuild, and then the two sets of numbers come from different programs.

That matters because a single point says nothing about growth. The present output for the write is a time, a byte rate and file_bytes, all for 100,000 records. If some step in writing or loading cost more per record as the list got longer, the result would simply be a larger number with nothing to compare it to. A fixed cost that weighs on short lists would be just as invisible, because 100,000 records dilute it.

The library already has the tool for this: a benchmark argument, read through state.range(0). I prefer it to writing a second pair of functions for a small list, because the loop bodies would be identical and could drift apart. I also prefer it to an environment variable or command-line setting, since one ordinary run should give all sizes side by side.

For the sizes I take 1,000 as the smallest and multiply by 10 up to 100,000. RangeMultiplier(10) followed by Range(1000, 100000) yields exactly 1,000, 10,000 and 100,000. The multiplier has to be set before Range, because Range uses the value in force when it is called. The top size must stay at 100,000: the comment on the constant says that it makes the ids need more than 16 bits, and that holds only above 65,536 records. Since the constant now describes just the largest list, I rename it kMaxItems and word its comment accordingly.

MakeList then takes the count as an int. An int fits the loop variable, which goes into snprintf with %06d, so the format needs no change. state.range(0) is a 64-bit value, so each benchmark narrows it with an explicit cast, which is safe for a maximum of 100,000. The registration of CBenchItem stays inside MakeList and is repeated on each call, as it is today when both benchmarks run; RegisterRuntimeClass adds or replaces a class, so repeating it is allowed.

The byte rate alone is a poor basis for comparing sizes, because what a caller wants to know is the cost per record. I therefore also report items processed, which is iterations times the list size. If a run at 10,000 records makes 20 iterations, the new code reports 200,000 items, and the library divides that by the elapsed time. When work is proportional to the list, this rate stays roughly level across the three sizes; when the cost per record rises, it falls.

I also want the library's own fit, so each benchmark calls SetComplexityN with the list size and is registered with Complexity(benchmark::oN). I choose the fixed linear model over the automatic one. With only three points, noise could easily make the automatic choice switch between linear and N log N from run to run. The linear fit gives a coefficient that can be compared between runs, and its RMS figure grows when the times do not follow a straight line.

The byte rate, the item rate and the size for the fit are needed in both functions, so I put them in one small helper, ReportRates, which takes the state and the byte count. The byte formula inside it is the one both functions use now, iterations times bytes, so the byte rate at 100,000 records is computed as before. The file_bytes counter stays in BM_WriteList alone, because only the write reports it today; it now appears once for each size.

The read check needs care. It currently compares an unsigned GetCount result with a constant, and if I left it at the largest size, every run at 1,000 or 10,000 records would stop with "load failed". Suppose the run holds 1,000 records and loads them correctly: GetCount(true) gives 1,000, which differs from 100,000 but equals the requested size. The comparison must therefore use the size of the current run. I cast that int to std::size_t, because a signed variable compared with an unsigned value can draw a warning that a constant does not.

Some things change for whoever reads the output. The names gain the size, so the present BM_WriteList result continues as BM_WriteList/items:100000, and a tool that compares results by exact name has to be told; a filter on the plain function name still matches. There are additional rows for the fit, and the whole run takes longer because each benchmark now runs three times. I keep milliseconds as the unit so that the largest size reads as before. The smallest size may show as a fraction of a millisecond, but the rates make it easy to read.

No separate test seems necessary, since the program is itself a measurement. What should be checked on a first run is that each benchmark lists the three sizes, that none of the read rows reports "load failed", and that file_bytes rises with the size. The comment at the top of the source also has to change, because it promises only a list of 100,000 records.

@@ -1,5 +1,7 @@
-// Writing and reading a list of 100,000 named records through the object
-// stream, in memory (the file write and read are measured elsewhere).
+// Writing and reading a list of named records through the object stream, in
+// memory (the file write and read are measured elsewhere). Each benchmark runs
+// at 1,000, 10,000 and 100,000 records, so that a cost that grows faster than
+// the list shows as a falling record rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,8 +17,12 @@
 namespace tallowmere {
 namespace {
 
-// Makes the list large enough that ids need more than 16 bits.
-constexpr int kItems = 100000;
+// The benchmarks run at list sizes from kMinItems to kMaxItems, each size
+// kSizeStep times the one before.
+constexpr int kMinItems = 1000;
+constexpr int kSizeStep = 10;
+// Makes the largest list large enough that ids need more than 16 bits.
+constexpr int kMaxItems = 100000;
 
 // Shaped like the named records of the list files: base fields, id, name.
 class BenchItem : public CCommonListItem {
@@ -45,11 +51,12 @@
     std::string name_;
 };
 
-std::unique_ptr<CCommonList> MakeList() {
+// A list of count records, named and numbered from 0.
+std::unique_ptr<CCommonList> MakeList(int count) {
     // Registers the class name so that LoadData can create BenchItem objects.
     RegisterRuntimeClass({"CBenchItem", &CreateForLoad<BenchItem>});
     auto list = std::make_unique<CCommonList>();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[32];
         // Zero-padded names, for example "Payee number 000042".
         std::snprintf(name, sizeof name, "Payee number %06d", i);
@@ -62,8 +69,17 @@
     return list;
 }
 
+// Reports the byte and record rates of a benchmark that handles the whole list
+// once per iteration; bytes is the size of the list in the stream. Also hands
+// over the record count that the fit of time against list size needs.
+void ReportRates(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_WriteList(benchmark::State& state) {
-    auto list = MakeList();
+    auto list = MakeList(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new archive each iteration; bytes keeps the size from the last one.
@@ -72,15 +88,21 @@
         bytes = ar.Data().size();
         benchmark::DoNotOptimize(ar.Data().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportRates(state, bytes);
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteList)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadList(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     std::vector<std::uint8_t> data;
     {
-        auto list = MakeList();
+        auto list = MakeList(items);
         CArchive ar;
         list->Serialize(ar);
         data = ar.TakeData();
@@ -88,15 +110,20 @@
     for (auto _ : state) {
         CCommonList list;
         // A load that returns the wrong item count counts as a failure too.
-        if (list.LoadData(data) != 0 || list.GetCount(true) != kItems) {
+        if (list.LoadData(data) != 0 || list.GetCount(true) != static_cast<std::size_t>(items)) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(list.GetAt(0, true));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    ReportRates(state, data.size());
 }
-BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadList)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallowmere
